On the source page of the virtual sensor sheet, the rows X1 to X6 look the same whether or not the formula uses them. A user who writes a formula with several conditions has to remember its variables, or go back and reread it, to know which sources still need a sensor. Please make the captions of the sources that the formula, its THEN formulas or its IF conditions use stand out in bold. The marking should follow the texts as they are typed and be right when a stored definition is loaded. What is stored must stay the same.

Each source row starts with a plain QLabel holding the text X1, X2 and so on. The label is created inline in the addWidget call, gets no object name and is not kept, so nothing can address it later. The formula edits, for their part, only call MarkDefinitionChanged(false) on textEdited. The connection between the texts and the rows therefore exists only in the user's head, and the two are edited on different pages.

The rule for what counts as a use already exists. JoinedFormulaTexts takes a TViFormel and joins the formula, the THEN formulas and the IF conditions, without blanks and in upper case. FormulaUsesSource then tells whether source k appears in that joined text, either as Xk standing on its own or as the digit after SUM( or INTEGRATE(. The input check at OK probably relies on the same rule. I want to use these two functions and not search for "X1" myself, because a plain search would also find X1 inside X12 or MAX1.

JoinedFormulaTexts needs a definition, while the current texts are in the edits. I could write them into the model's definition on every keystroke, but that definition is only written in Store, and a display aid should not change that. A temporary TViFormel filled from the edits is enough. Store already contains this copying, with the main formula at index 1 and the five pairs at indexes 2 to 6, so I move it into a helper, ReadFormulaTexts, which both places call. The index shift for reading the edits and the conversion to capitals then exist once, and Store still writes the same strings before it reads Y0.

The marking has to listen to textChanged, not textEdited. textEdited is raised only by the user's typing, so a definition put into the fields with setText would leave the old marks in place, and so would a default written into an empty field. textChanged covers typing and setText alike. The existing textEdited connection stays as it is, because marking the definition changed must still depend on the user's input alone. Loading a definition can run the marking up to eleven times, once per edit whose text differs, but each run is only a few short text searches, and the last one sees the final texts.

To reach the captions I give each one an object name, VSSourceCaption1 to VSSourceCaption6, and look it up with findChild. A member array would be more direct, but it would change the class declaration for something purely visual, and the controls here carry object names anyway. MarkUsedSources changes only the bold attribute of the caption's font, so family and size stay as they are. Bold is also independent of the language, so no new text is needed.

Take x1+x3 as the main formula, with 0 in all THEN fields and False in all IF fields. Under the present lines the six captions look alike. Under the new ones the joined text contains X1 and X3, so those two captions turn bold and the other four stay normal. If the user then changes the IF1 field to X2>5, X2 turns bold as well, and it returns to normal once that condition is replaced by False. In both states Store writes X1+X3 into Formula[1], as it does today.

A THEN formula counts even when its condition is False, because JoinedFormulaTexts includes all the texts. I think that is right, since the user has written the variable there. With all the fields empty, no caption is bold, which also suits a table sensor, as it has no formula. The marking does not tell whether a sensor has been dropped on a row; it only says which rows matter.

A test should set Formel_Edit to x1+x3 and check the bold state of all six captions, then do the same with a variable that stands only in an IF or a THEN field. It should include MAX1 to show that X1 stays unmarked, and load a stored formula without any typing. A last check should confirm that Store still gives capitals in Formula and Condition at indexes 2 to 6.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,36 @@
     button->setFlat(true);
     button->setFixedWidth(110);
     return button;
+}
+
+QString SourceCaptionName(int k)
+{
+    return QStringLiteral("VSSourceCaption%1").arg(k);
+}
+
+// Copies the texts of the formula page, without Y0, into a definition. They are put in capitals:
+// x1+1 becomes X1+1, and the default False becomes FALSE.
+void ReadFormulaTexts(TViFormel& formula, const QLineEdit* mainEdit, const std::array<QLineEdit*, 5>& ifEdits,
+                      const std::array<QLineEdit*, 5>& thenEdits)
+{
+    formula.Formula[1] = mainEdit->text().toUpper();
+    for (int i = 0; i < 5; ++i) {
+        formula.Formula[i + 2] = thenEdits[size_t(i)]->text().toUpper();
+        formula.Condition[i + 2] = ifEdits[size_t(i)]->text().toUpper();
+    }
+}
+
+// Shows the captions of the sources that the formula uses in bold, the others in normal weight.
+void MarkUsedSources(const QWidget* sheet, const TViFormel& formula)
+{
+    const QString joined = JoinedFormulaTexts(formula);
+    for (int k = 1; k <= ViSsSourceCount; ++k) {
+        if (auto* caption = sheet->findChild<QLabel*>(SourceCaptionName(k))) {
+            QFont font = caption->font();
+            font.setBold(FormulaUsesSource(joined, k));
+            caption->setFont(font);
+        }
+    }
 }
 
 TObjectItemList& ListOf(TSensorDialogModel& model, bool eta)
@@ -133,6 +164,12 @@
         // default into an empty field.
         CheckWhenLeft(edit, [this, edit](const QString&) { return FormulaFieldProblem(edit); });
         connect(edit, &QLineEdit::textEdited, this, [this] { MarkDefinitionChanged(false); });
+        // textChanged also comes from setText, so the marks are right after loading as well.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            TViFormel typed;
+            ReadFormulaTexts(typed, formulaEdit, ifEdits, thenEdits);
+            MarkUsedSources(this, typed);
+        });
     }
     connect(y0Edit, &QLineEdit::textEdited, this, [this] { MarkDefinitionChanged(false); });
     CheckWhenLeft(y0Edit, [this](const QString& text) {
@@ -201,7 +238,10 @@
         row.Time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         QGridLayout* grid = k == 1 ? firstRow : otherRows;
         const int line = k == 1 ? 0 : k - 2;
-        grid->addWidget(new QLabel(QStringLiteral("X%1").arg(k), parent), line, 0);
+        auto* caption = new QLabel(QStringLiteral("X%1").arg(k), parent);
+        // MarkUsedSources finds the caption by this name.
+        caption->setObjectName(SourceCaptionName(k));
+        grid->addWidget(caption, line, 0);
         grid->addWidget(row.Label, line, 1);
         grid->addWidget(row.Interpolate, line, 2);
         grid->addWidget(row.ValueKind, line, 3);
@@ -671,13 +711,7 @@
         def->InvalidSourceMode = qMax(0, invalidSourceGroup->checkedId());
         // Null for a table, which has no formula fields.
         if (auto* formula = dynamic_cast<TViFormel*>(def)) {
-            // Formulas and conditions are stored in capitals: x1+1 becomes X1+1, and the default
-            // False becomes FALSE.
-            formula->Formula[1] = formulaEdit->text().toUpper();
-            for (int i = 0; i < 5; ++i) {
-                formula->Formula[i + 2] = thenEdits[size_t(i)]->text().toUpper();
-                formula->Condition[i + 2] = ifEdits[size_t(i)]->text().toUpper();
-            }
+            ReadFormulaTexts(*formula, formulaEdit, ifEdits, thenEdits);
             TryStrToSingleLocal(y0Edit->text(), formula->Y0);
         }
         break;
